The missing-word tests do not check the quiet endings of a run outside logging mode. We want coverage showing that the question about left-over words is asked while the minimum answer count is not reached and no longer asked once it is, and that no time message appears when the time display is switched off. A needless dialog after a successful run would otherwise go unnoticed.

DisplayMissingWordOptions may put two things in front of the user: the question about left-over words and the time to complete. The check at the end of the time test covers one silent case, in which logging mode is on and the second call adds no question to the one already recorded. That says nothing about silence in normal use, where the reason is either a minimum answer count that has been reached or a time setting that is off. If either condition were ignored, the user would get a dialog with nothing to decide, and these checks would still pass.

For the minimum I want one document that crosses the limit, because two separate documents could differ in more than the placed words. With CAT, DOG and EMU and mMinAnswerCount at 2, placing CAT leaves the puzzle one word short. Both DOG and EMU should then be listed, the count should be 2, and one question should be asked. Placing DOG brings the placed words to exactly 2. EMU is still outside the grid, but the list should now be empty, the count 0, and the number of recorded questions should stay at 1. Asking once before the limit also shows that the later silence comes from the minimum and not from a set-up in which no question can appear.

I switch gDisplayTimeToComplete off explicitly in that test, so that a time message cannot be mistaken for the question about words. The first question is answered with "&Do Nothing", which leaves the document as it is for the second half. At the end I also check that no new make is queued, no new window exists and the undo list is empty, since a run that has met its minimum should not start any follow-up work. I do not check the number in the question's message, because this test is about whether the question is asked and not about its wording.

The time setting fits best at the end of the existing time test, where the window already has a completion time and one recorded question. Today that test stops with the count at 1 after the call in logging mode. I turn logging off and the setting off, call again and expect the count to remain 1. Then I turn the setting on and expect 2. Without that last call, the silence could also mean that a window shows its time once and then never again, so the setting would not be proven to be the cause.

The program itself needs no change, and the checks already there keep their expectations. The setting is program-wide, but MakingTestEnvironment puts settings back to their start-up values when a test ends, so neither test needs its own clean-up. ScriptedDialogs records questions even when its script is used up, so an unwanted dialog shows up as a higher count and does not block the run.

@@ -70,6 +70,33 @@
   window.Place(*cat, 0, 0);
   EXPECT_EQ(window.Manager().GetMissingWordsString(), "\u2068BONUS\u2069");
   EXPECT_EQ(window.Manager().GetMissingWordsCount(), 1);
+}
+
+TEST_F(MissingWordsTest, TheQuestionAboutLeftOversEndsWhenTheMinimumIsReached) {
+  // Without the time message, every question recorded here is about left-over words.
+  Globals::gDisplayTimeToComplete = false;
+  FakeMakingWindow window(9, 9);
+  window.State().mPuzzleSettings->mMinAnswerCount = 2;
+  const auto cat = window.AddClue("CAT");
+  const auto dog = window.AddClue("DOG");
+  window.AddClue("EMU");
+  // One placed word is short of the minimum of 2, so both unplaced words count as left out.
+  window.Place(*cat, 0, 0);
+  EXPECT_EQ(window.Manager().GetMissingWordsString(), "\u2068DOG\u2069, and \u2068EMU\u2069");
+  EXPECT_EQ(window.Manager().GetMissingWordsCount(), 2);
+  dialogs.WillPress("&Do Nothing");
+  window.Manager().DisplayMissingWordOptions();
+  ASSERT_EQ(dialogs.Questions().size(), 1u);
+
+  // The second placed word reaches the minimum exactly; EMU is still unplaced, but not missed.
+  window.Place(*dog, 0, 2);
+  EXPECT_TRUE(window.Manager().GetMissingWordsString().isEmpty());
+  EXPECT_EQ(window.Manager().GetMissingWordsCount(), 0);
+  window.Manager().DisplayMissingWordOptions();
+  ASSERT_EQ(dialogs.Questions().size(), 1u) << "a puzzle with enough words asks nothing";
+  EXPECT_EQ(window.Count("QueueMakePuzzle"), 0);
+  EXPECT_TRUE(window.newWindows.empty());
+  EXPECT_TRUE(window.undoState.UndoListEmpty());
 }
 
 TEST_F(MissingWordsTest, TheChoicesAfterARunThatLeftOneWordOut) {
@@ -161,6 +188,15 @@
   window.Manager().DisplayMissingWordOptions();
   // The 1 is still the question of the first call: in logging mode the second call added none.
   EXPECT_EQ(dialogs.Questions().size(), 1u);
+  // Outside logging mode the setting decides: switched off, the time is not shown.
+  window.logging = false;
+  Globals::gDisplayTimeToComplete = false;
+  window.Manager().DisplayMissingWordOptions();
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  // Switched on again, the same window shows it once more.
+  Globals::gDisplayTimeToComplete = true;
+  window.Manager().DisplayMissingWordOptions();
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
 }
 
 TEST_F(MissingWordsTest, TheLeftOversTitleCountsOn) {
